The case table in ACityDatabaseHasAStationAndALineWithAUsableId holds expected faults in a different form from what fileFault returns, so the check converts them, and the station fault text is spelled out four times. Make the expectations directly comparable and state that text once, keeping every case, so rows are easier to extend.

Each row of the table stores its expected fault as a `const char*`, with `nullptr` meaning that the file is a good city database. `CityDatabaseRule::fileFault` returns a `std::optional<std::string>`, so the final `EXPECT_EQ` needs a conditional expression to turn the pointer into an optional before comparing. The reader has to work through that conversion to see what is really checked. In addition, four rows repeat the same message about `station`, so a change of its wording would have to be made in four places.

I give the `fault` field the type that `fileFault` returns. The conversion then disappears and the check becomes a plain comparison with `c.fault`. A helper function that converts the pointer would only move the conditional elsewhere. For the repeated message I use a local constant, `noUsableStation`, declared just before the table. The message about `lines` occurs in a single row, so it stays as a literal there; naming it would save nothing.

The expected values stay the same. For the row "integer ids", the pointer is `nullptr` and the conditional yields `std::nullopt`; with the new field the row holds `std::nullopt` from the start. For "no station", the pointer leads to an optional holding "no row of `station` has a usable id"; the new row holds an optional with exactly that text, copied from the constant. The "line ids zero or negative" row needs no change, because its string literal converts implicitly to the optional.

The one trap is a leftover `nullptr`. It could be taken as a `const char*` from which to build a `std::string`, which is invalid, rather than as an empty optional. All four rows that use `nullptr` therefore have to say `std::nullopt`. The labels, the SQL and the order of the rows stay as they are, so the test still pins down the same nine cases and needs no new one.

@@ -82,21 +82,21 @@
 // in which none has one would load as a city without stations or lines, so
 // it is no city database.
 TEST_F(CityFolderTest, ACityDatabaseHasAStationAndALineWithAUsableId) {
+    const std::string noUsableStation = "no row of `station` has a usable id";
     struct Case {
         const char* label;
         const char* sql;  // run on a city of stations 1 and 2 on lines 1 and 2
-        const char* fault;
+        std::optional<std::string> fault;  // nullopt: the file is a city database
     } cases[] = {
-        {"integer ids", "", nullptr},
+        {"integer ids", "", std::nullopt},
         {"ids written as numbers in texts", "UPDATE station SET id = ' ' || id || ' '; UPDATE lines SET id = id || ''",
-         nullptr},
-        {"ids stored as whole reals", "UPDATE station SET id = id + 0.0; UPDATE lines SET id = id * 1.0", nullptr},
-        {"one station of two usable", "UPDATE station SET id = 'x' WHERE id = 2", nullptr},
-        {"station ids that are no numbers", "UPDATE station SET id = 'station ' || id",
-         "no row of `station` has a usable id"},
-        {"station ids in hexadecimal", "UPDATE station SET id = '0x' || id", "no row of `station` has a usable id"},
-        {"station ids not whole", "UPDATE station SET id = id + 0.5", "no row of `station` has a usable id"},
-        {"no station", "DELETE FROM station", "no row of `station` has a usable id"},
+         std::nullopt},
+        {"ids stored as whole reals", "UPDATE station SET id = id + 0.0; UPDATE lines SET id = id * 1.0", std::nullopt},
+        {"one station of two usable", "UPDATE station SET id = 'x' WHERE id = 2", std::nullopt},
+        {"station ids that are no numbers", "UPDATE station SET id = 'station ' || id", noUsableStation},
+        {"station ids in hexadecimal", "UPDATE station SET id = '0x' || id", noUsableStation},
+        {"station ids not whole", "UPDATE station SET id = id + 0.5", noUsableStation},
+        {"no station", "DELETE FROM station", noUsableStation},
         {"line ids zero or negative", "UPDATE lines SET id = 1 - id", "no row of `lines` has a usable id"},
     };
     for (const Case& c : cases) {
@@ -111,8 +111,7 @@
         // The connection is closed before fileFault opens the file itself.
         EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        EXPECT_EQ(CityDatabaseRule::fileFault(file, true),
-                  c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
+        EXPECT_EQ(CityDatabaseRule::fileFault(file, true), c.fault);
     }
 }
 
